Two Expert tests hand a card from one seat to the other and then treat the first card of the receiving hand as the one that was taken. That is often a different card, so the Expert is told about a take that never happened. The tests should follow the card that really moved, wherever it sorts. The defence position should answer the low lead its comment describes.

moveCard puts the chosen card after the last card of the receiving hand and then calls NormaliseHand on both hands. NormaliseHand sorts plain cards by rank, then trumps by rank, so the moved card ends up wherever its rank and suit place it. Both callers ignore this and read slot 1 of the receiving hand as taken. That slot holds the moved card only when it happens to sort first.

Suppose spades are trumps, the moved card is the nine of diamonds and the receiving hand already holds the six of hearts. Today taken is the six of hearts, a card that never left that hand, and the Expert is told through onMove that its own seat led it. The nine of diamonds, which the other seat really took, counts as unknown. The checks still pass because any card of the other hand makes a usable known card, but the scenario in the comments is not the one being tested. With moveCard returning the card it moved, taken is the nine of diamonds in this example. Searching for the card after the sort would need a copy of it taken beforehand, and moveCard already has that copy in c.

The defence position depends on the same mistake. Its comment promises the other seat's lowest card, yet led is read from slot kolCards(3 - seat), which is the last card in display order and therefore a trump whenever the hand has one. ASSERT_NE(led, taken) holds today because taken is always the first card and led the last. Once taken is the real card, it may sort last, for example when a trump is moved into a hand of plain cards, and the assertion would then stop the test. So led has to change too. I take slot 1, or slot 2 when slot 1 holds taken. With the six of hearts first and the nine of diamonds taken, led is the six of hearts. If the six of hearts is itself the taken card, led is the next card. The assertion stays as a guard, and I word the comment to say that the known card is passed over.

The remaining risk is that a helper like this goes wrong again without any check failing. A short test can move each of the six dealt slots of seat 1 in turn. It then expects HiddenFrom to report exactly that card in otherKnown and to leave it out of unseen. It should also check that the card has left seat 1's hand, because that is what reading slot 1 of the receiving hand gets wrong: the card found there may never have been seat 1's at all. Trying every slot covers low and high cards without relying on where one particular seed places them.

The existing expectations in the sampling test should carry over. The other hand still has one known card and 6 hidden ones, so the expected counts do not depend on which card was moved. The choices compared in the first test may differ from today's, since the positions differ. That test only requires the same answer for every arrangement of the hidden cards, so no expected slot has to be updated.

@@ -41,13 +41,15 @@
     return g;
 }
 
-// Moves the card from one hand to the other and normalises both.
-void moveCard(GameState& g, int from, int slot, int to) {
+// Moves the card from one hand to the other, normalises both and returns the card: it
+// lies wherever the display order puts it, not in a fixed slot.
+Card moveCard(GameState& g, int from, int slot, int to) {
     const Card c = g.hand(from)[slot];
     g.hand(from)[slot] = kNoCard;
     g.hand(to)[g.kolCards(to) + 1] = c;
     NormaliseHand(g, from);
     NormaliseHand(g, to);
+    return c;
 }
 
 // Deals the cards seat `seat` cannot see anew: the other hand's cards not in `known`
@@ -85,21 +87,22 @@
         for (int seat = 1; seat <= 2; ++seat) {
             // The other seat took a card from the table earlier: the Expert knows it holds it.
             GameState g = dealt(seed);
-            moveCard(g, seat, 1, 3 - seat);
-            const Card taken = g.hand(3 - seat)[1];
+            const Card taken = moveCard(g, seat, 1, 3 - seat);
             ExpertPlayer expert(seat,
                                 ExpertOptions{6, 40, 0});  // no node limit: a fixed number of deals
             expert.onDeal(g);
             expert.onMove(seat, MoveKind::Lead, taken);
             expert.onMove(3 - seat, MoveKind::Defend, kNoCard);
             expert.onBoutEnd(false, seat);
-            // The lead, and a defence against the other seat's lowest card.
+            // The lead, and a defence against the other seat's lowest card (the first in
+            // display order), passing over the card the Expert knows.
             GameState defence = g;
             defence.Attacker = 3 - seat;
             defence.Step = BoutStep::Defend;
-            const Card led = defence.hand(3 - seat)[defence.kolCards(3 - seat)];
+            const int ledSlot = defence.hand(3 - seat)[1] == taken ? 2 : 1;
+            const Card led = defence.hand(3 - seat)[ledSlot];
             ASSERT_NE(led, taken);
-            defence.hand(3 - seat)[defence.kolCards(3 - seat)] = kNoCard;
+            defence.hand(3 - seat)[ledSlot] = kNoCard;
             NormaliseHand(defence, 3 - seat);
             defence.InGameI[1] = led;
             defence.OchGame = 2;
@@ -125,10 +128,23 @@
     EXPECT_EQ(decisions, 12 * TAVIK_EXPERT_SEEDS);
 }
 
+TEST(Expert, TakenCardIsKnownWhereverItSorts) {
+    for (int slot = 1; slot <= 6; ++slot) {
+        GameState g = dealt(9);
+        const Card taken = moveCard(g, 1, slot, 2);
+        const Hand& own = g.CardsI1;
+        EXPECT_EQ(std::find(own.begin(), own.end(), taken), own.end()) << "slot " << slot;
+        const HiddenCards hidden = HiddenFrom(g, 1, {taken});
+        EXPECT_EQ(hidden.otherKnown, std::vector<Card>{taken}) << "slot " << slot;
+        EXPECT_TRUE(std::find(hidden.unseen.begin(), hidden.unseen.end(), taken) ==
+                    hidden.unseen.end())
+            << "slot " << slot;
+    }
+}
+
 TEST(Expert, SampledDealsAgreeWithWhatTheSeatSees) {
     GameState g = dealt(9);
-    moveCard(g, 1, 2, 2);  // seat 2 took this card from seat 1
-    const Card taken = g.hand(2)[1];
+    const Card taken = moveCard(g, 1, 2, 2);  // seat 2 took this card from seat 1
     const HiddenCards hidden = HiddenFrom(g, 1, {taken, g.hand(1)[1]});  // its own card is no news
     EXPECT_EQ(hidden.otherKnown, std::vector<Card>{taken});
     EXPECT_EQ(hidden.otherHidden, 6);
